The mutex watcher's tests poll by hand from the test thread, while the worker sleeps for an hour. So nothing checks what the watcher does on its own worker in real use: reporting debounced changes from that thread, repeating refused reports, keeping COM available to the callback, and stopping promptly while a callback pauses. We want tests that let the worker poll, both over the substituted reading and over real named mutexes, including one whose open is denied. Please also check that the requested name is read and when the mutex is held. Existing cases must keep their expectations.

The MutexWatchTest fixture builds its request with a pollInterval of 3600 * 1000, and its own comment says that the worker sleeps for an hour and the test polls by hand. That is a good way to check the debounce tables, because each reading is a single call on the test thread. It also means that the worker exists in these tests but never reaches its first poll. Everything the watcher does on that thread is therefore unchecked here.

In real use the situation is reversed. The interface promises that the first reading is taken and reported on the calling thread before Start returns, and that the worker then polls and reports debounced changes. The shell relies on that second half whenever the other component loads or unloads. If the worker polled without reporting, or reported from the wrong thread, the present cases would still pass.

A concrete input shows the gap. Suppose m_present is true, the watcher starts with the present request, and m_present then becomes false. Unless the test calls Poll itself, m_reports holds only 1 for the next hour, because the worker is still in its 3,600,000 ms sleep. With an interval of 10 ms, the worker should take five absent readings within a fraction of a second, and the reported values should become 1 and then 0.

Shortening the interval alone is not enough, because the fixture is written for one thread. Callback appends to a plain std::vector and returns a plain bool, and the test reads and clears the first and writes the second. With a live worker those accesses would be data races. I therefore put the reports behind a nuv::CriticalSection with nuv::ScopedLock, which the included header already provides, and I make m_answer a std::atomic<bool>. Tests look at a copy of the reports taken under the lock.

I keep the hour as the default argument of Request, so both existing fixture cases still poll by hand and keep their exact expectations. Their comparisons now go through a small helper that returns only the reported values, so the expected vectors {1} and {0, 1, 1} stay as they are. A second fixture for live polling is an alternative, but it would duplicate the reader, the callback and the teardown for the sake of one number.

Each report now also records the thread it arrived on and whether it was accepted. The thread lets the first live test state the contract exactly: the first report carries the test thread's id, and the second carries the id that WorkerThreadId returns. The accepted flag matters for the refusal test, where the reported value alone cannot distinguish a refused report from its accepted repeat.

The reader in SetUp ignores the name today, so a watcher that asked for the wrong mutex would go unnoticed. I let it count readings that ask for any name other than the requested one, and the live test expects that count to be zero. It also counts all readings and the absent ones. The count of all readings gives the tests a way to say "the worker has polled ten more times" without guessing how long that takes on a loaded machine.

For the debounce on the worker, I check that at least five absent readings were taken by the time the change has been reported. I do not demand exactly five, because the worker may poll again between its report and the moment the test looks at the counter. The exact positions stay pinned by the hand-polled table, so the live test only has to show that the worker goes through the same debounce.

The refusal test sets m_answer to false after Start and then makes the mutex absent. The worker should report 0 repeatedly, since a false answer forgets the state. Once the test sees three reports, it sets m_answer to true, waits for an accepted one, and lets ten more readings pass. A sequence such as 1, 0, 0, 0 then has its first and last entries accepted and the ones between refused. The number of refused repeats depends on timing, so the test checks the pattern and not a fixed length.

Two properties need code that runs inside the callback on the worker. For COM, the callback calls CoInitializeEx there and should get S_FALSE, as the existing worker test expects of a poll. For stopping, it calls PauseInPoll with 10000 ms, and Stop must return in under 2000 ms with the pause reporting false. I add one optional function that Callback runs only off the test thread. It runs before the lock is taken, because a long pause under the lock would block a test that only wants to read the reports.

Lifetime needs some care in those two tests, because the function captures local atomics by reference. An ASSERT that returned early while the worker still ran would leave it writing to dead locals before TearDown stops it. After a successful Start I therefore use only EXPECT in those tests, and I call Stop before the locals go out of scope. The fixture's other live tests touch only fixture members from the worker, and TearDown stops the watcher while the whole fixture is still alive.

Real mutexes deserve a live case too, since the substituted reader bypasses the actual open. Passing an empty reader restores OpenMutexW, according to the interface. A second NuvFindMutex in owner mode can then play the other component: the watcher starts with 0, sees 1 once the owner holds the mutex, and sees 0 again after the owner's Stop. The owner starts only while the mutex does not exist, so the watcher's brief opens cannot collide with its creation. The owner-mode test also gains checks that IsHolding is true before Stop and false after it.

The denied mutex gets the same treatment. Today that test takes single readings with IsNamedMutexPresent, before and after the only handle is closed. Running a watcher across that point shows that a denied open is reported as 1 and that the disappearance reaches the callback as 0. The watcher gets no handle from a denied open, so it cannot keep the mutex alive, and the immediate check after mutex.Reset() remains valid. The atomic it writes to is declared before the watcher, so the watcher is destroyed first.

I also want a check that Stop really ends the polling. After Stop the reading count must not move during a sleep of twenty intervals, even though m_present has changed in the meantime, and a new Start must report that changed value at once. I avoid calling GetState while the worker polls, because the interface describes that state as written by one thread at a time and probably does not guard it. Waits for expected events are bounded at 5000 ms, so a missing report fails the test instead of hanging it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 }
 
 using nuv::WaitFor;
+
+// The poll interval, in ms, of the watchers whose worker does the polling.
+constexpr int kLiveInterval = 10;
 
 // ---- the worker ----
 
@@ -104,8 +108,17 @@
 protected:
     void SetUp() override
     {
-        // The name is ignored: each reading is whatever the test last put in m_present.
-        m_watcher.SetReader([this](const std::wstring&) { return m_present.load(); });
+        // Each reading is whatever the test last put in m_present. The name does not change it,
+        // but a name other than the requested one is counted.
+        m_watcher.SetReader([this](const std::wstring& name) {
+            const bool present = m_present.load();
+            if (name != kWatchedName)
+                ++m_otherNames;
+            if (!present)
+                ++m_absentReadings;
+            ++m_readings;
+            return present;
+        });
     }
     // Stopped while the whole fixture is alive. m_watcher is declared first and so destroyed last,
     // after the reports its callback writes to.
@@ -116,15 +129,22 @@
     static bool Callback(int present, void* user)
     {
         auto* self = static_cast<MutexWatchTest*>(user);
-        self->m_reports.push_back(present);
-        return self->m_answer;
-    }
-    // The worker sleeps for an hour: the test polls by hand.
-    NuvMutexWatchRequest Request()
+        const DWORD thread = ::GetCurrentThreadId();
+        // Before the lock is taken: it may pause, and the test reads the reports meanwhile.
+        if (thread != self->m_testThread && self->m_onWorker)
+            self->m_onWorker();
+        const bool accepted = self->m_answer.load();
+        const nuv::ScopedLock lock(self->m_section);
+        self->m_reports.push_back({present, accepted, thread});
+        return accepted;
+    }
+    // By default the worker sleeps for an hour and the test polls by hand. With kLiveInterval the
+    // worker polls, and the test must leave Poll and GetState alone until Stop.
+    NuvMutexWatchRequest Request(int pollInterval = 3600 * 1000)
     {
         NuvMutexWatchRequest request;
-        request.mutexName = L"Local\\NuvShellTestsNeverRead";
-        request.pollInterval = 3600 * 1000;
+        request.mutexName = kWatchedName;
+        request.pollInterval = pollInterval;
         request.callback = &Callback;
         request.userValue = this;
         return request;
@@ -145,10 +165,46 @@
         return changes;
     }
 
+    struct Report
+    {
+        int present;
+        bool accepted;
+        DWORD thread;
+    };
+    // A copy, since the worker may add a report at any time.
+    std::vector<Report> Reports()
+    {
+        const nuv::ScopedLock lock(m_section);
+        return m_reports;
+    }
+    // Only the reported values, in order.
+    std::vector<int> Presents()
+    {
+        std::vector<int> presents;
+        for (const Report& report : Reports())
+            presents.push_back(report.present);
+        return presents;
+    }
+    // Waits until the worker has taken this many further readings.
+    bool WaitForReadings(int count)
+    {
+        const int end = m_readings.load() + count;
+        return WaitFor([&] { return m_readings.load() >= end; }, 5000);
+    }
+
+    static constexpr const wchar_t* kWatchedName = L"Local\\NuvShellTestsNeverRead";
+
     NuvFindMutex m_watcher;
+    const DWORD m_testThread = ::GetCurrentThreadId();
     std::atomic<bool> m_present{false};
-    std::vector<int> m_reports;
-    bool m_answer = true;
+    std::atomic<int> m_readings{0};
+    std::atomic<int> m_absentReadings{0};
+    std::atomic<int> m_otherNames{0};
+    nuv::CriticalSection m_section; // guards m_reports
+    std::vector<Report> m_reports;
+    std::atomic<bool> m_answer{true};
+    // Run by each report that arrives on the worker; set before Start.
+    std::function<void()> m_onWorker;
 };
 
 TEST_F(MutexWatchTest, FiveDifferingReadingsFlipTheStateEvenWhenOthersComeBetween)
@@ -175,7 +231,7 @@
         // The first reading is known and reported before Start returns.
         EXPECT_EQ(m_watcher.GetState(), kWatchPresent);
         // The braces hold one element, not a size: a single report with the value 1 for present.
-        EXPECT_EQ(m_reports, std::vector<int>{1});
+        EXPECT_EQ(Presents(), std::vector<int>{1});
         EXPECT_EQ(Play(c.readings), c.changes) << c.readings;
         // Stop also forgets the state, so the next case reports its first reading afresh.
         m_watcher.Stop();
@@ -196,8 +252,128 @@
     EXPECT_EQ(Play("PPPPP"), std::vector<int>{5});
     // The 0 comes from Start, the first 1 is the refused report and the second 1 its accepted
     // repeat.
-    EXPECT_EQ(m_reports, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Presents(), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(m_watcher.GetState(), kWatchPresent);
+}
+
+// ---- the watcher polled by its own worker ----
+
+TEST_F(MutexWatchTest, TheWorkerReportsADebouncedChangeOnItsOwnThread)
+{
+    m_present = true;
+    ASSERT_TRUE(m_watcher.Start(Request(kLiveInterval)));
+    EXPECT_TRUE(m_watcher.IsWatching());
+    EXPECT_FALSE(m_watcher.IsHolding());
+    const DWORD worker = m_watcher.WorkerThreadId();
+    EXPECT_NE(worker, m_testThread);
+    // Readings equal to the state are not reported.
+    EXPECT_TRUE(WaitForReadings(10));
+    EXPECT_EQ(Presents(), std::vector<int>{1});
+    m_present = false;
+    EXPECT_TRUE(WaitFor([&] { return Reports().size() >= 2; }, 5000));
+    // The worker may have read again since its report, so five is the least.
+    EXPECT_GE(m_absentReadings.load(), 5);
+    EXPECT_TRUE(WaitForReadings(10));
+    m_watcher.Stop();
+    EXPECT_EQ(Presents(), (std::vector<int>{1, 0}));
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].thread, m_testThread);
+    EXPECT_EQ(reports[1].thread, worker);
+    EXPECT_EQ(m_otherNames.load(), 0);
+}
+
+TEST_F(MutexWatchTest, TheWorkerRepeatsARefusedReportUntilItIsAccepted)
+{
+    m_present = true;
+    ASSERT_TRUE(m_watcher.Start(Request(kLiveInterval)));
+    m_answer = false;
+    m_present = false;
+    EXPECT_TRUE(WaitFor([&] { return Reports().size() >= 3; }, 5000));
+    m_answer = true;
+    EXPECT_TRUE(WaitFor([&] { return Reports().back().accepted; }, 5000));
+    // Long enough for another repeat, which an accepted report must not have.
+    EXPECT_TRUE(WaitForReadings(10));
+    m_watcher.Stop();
+    const std::vector<Report> reports = Reports();
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(reports[0].present, 1);
+    for (size_t i = 1; i < reports.size(); ++i)
+    {
+        EXPECT_EQ(reports[i].present, 0) << i;
+        EXPECT_EQ(reports[i].accepted, i + 1 == reports.size()) << i;
+    }
+}
+
+TEST_F(MutexWatchTest, StopEndsTheReadingsAndTheNextStartReportsAfresh)
+{
+    m_present = true;
+    ASSERT_TRUE(m_watcher.Start(Request(kLiveInterval)));
+    EXPECT_TRUE(WaitForReadings(3));
+    m_watcher.Stop();
+    EXPECT_FALSE(m_watcher.IsWatching());
+    const int readings = m_readings.load();
+    m_present = false;
+    ::Sleep(20 * kLiveInterval);
+    EXPECT_EQ(m_readings.load(), readings);
+    EXPECT_EQ(Presents(), std::vector<int>{1});
+    ASSERT_TRUE(m_watcher.Start(Request(kLiveInterval)));
+    EXPECT_EQ(Presents(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(MutexWatchTest, ACallbackPausingOnTheWorkerDoesNotHoldUpStop)
+{
+    std::atomic<bool> inPause{false};
+    std::atomic<int> ranOut{-1};
+    m_onWorker = [&] {
+        inPause = true;
+        ranOut = NuvPollingWorker::PauseInPoll(10000) ? 1 : 0;
+    };
+    m_present = true;
+    ASSERT_TRUE(m_watcher.Start(Request(kLiveInterval)));
+    // No ASSERT from here to Stop: the worker writes to the locals above.
+    m_present = false;
+    EXPECT_TRUE(WaitFor([&] { return inPause.load(); }, 5000));
+    const ULONGLONG start = Now();
+    m_watcher.Stop();
+    EXPECT_LT(Now() - start, 2000u);
+    EXPECT_EQ(ranOut.load(), 0);
+    // The thread ended by itself, so the interrupted callback still made its report.
+    EXPECT_EQ(Presents(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(MutexWatchTest, WithComTheCallbackOnTheWorkerRunsInAnApartment)
+{
+    std::atomic<HRESULT> again{E_FAIL};
+    m_onWorker = [&] {
+        const nuv::ScopedCom com;
+        again = com.Result();
+    };
+    m_present = true;
+    ASSERT_TRUE(m_watcher.Start(Request(kLiveInterval), true));
+    m_present = false;
+    EXPECT_TRUE(WaitFor([&] { return Reports().size() >= 2; }, 5000));
+    m_watcher.Stop();
+    // S_FALSE: the worker already had COM, in the same model.
+    EXPECT_EQ(again.load(), S_FALSE);
+}
+
+TEST_F(MutexWatchTest, WithoutAReaderTheWorkerFollowsARealMutex)
+{
+    // An empty reader restores the real open.
+    m_watcher.SetReader(nullptr);
+    NuvMutexWatchRequest watched = Request(kLiveInterval);
+    watched.mutexName = L"Local\\NuvShellTestsFollowed";
+    NuvMutexWatchRequest held;
+    held.mutexName = watched.mutexName;
+    NuvFindMutex owner;
+    ASSERT_TRUE(m_watcher.Start(watched));
+    EXPECT_EQ(Presents(), std::vector<int>{0});
+    ASSERT_TRUE(owner.Start(held));
+    EXPECT_TRUE(WaitFor([&] { return Presents() == std::vector<int>{0, 1}; }, 5000));
+    owner.Stop();
+    EXPECT_TRUE(WaitFor([&] { return Presents() == std::vector<int>{0, 1, 0}; }, 5000));
+    EXPECT_EQ(m_readings.load(), 0);
 }
 
 TEST(FindMutex, OwnerModeHoldsTheMutexUntilStop)
@@ -210,8 +386,10 @@
     // watching for it.
     ASSERT_TRUE(owner.Start(request));
     EXPECT_FALSE(owner.IsWatching());
+    EXPECT_TRUE(owner.IsHolding());
     EXPECT_TRUE(IsNamedMutexPresent(name));
     owner.Stop();
+    EXPECT_FALSE(owner.IsHolding());
     // A named mutex lives as long as a handle to it is open, so its absence shows that Stop closed
     // the owner's handle.
     EXPECT_FALSE(IsNamedMutexPresent(name));
@@ -239,10 +417,25 @@
     EXPECT_FALSE(probe);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsNamedMutexPresent(name));
+    // A watcher reports the denied mutex as present. Declared after the value its callback
+    // writes to, so that it is destroyed first.
+    std::atomic<int> reported{-1};
+    NuvFindMutex watcher;
+    NuvMutexWatchRequest request;
+    request.mutexName = name;
+    request.pollInterval = kLiveInterval;
+    request.callback = [](int present, void* user) {
+        static_cast<std::atomic<int>*>(user)->store(present);
+        return true;
+    };
+    request.userValue = &reported;
+    ASSERT_TRUE(watcher.Start(request));
+    EXPECT_EQ(reported.load(), 1);
     // This closes the only handle, so the mutex is gone and the name is no longer found, rather
-    // than found and denied.
+    // than found and denied. The watcher has none, as its opens are refused.
     mutex.Reset();
     EXPECT_FALSE(IsNamedMutexPresent(name));
+    EXPECT_TRUE(WaitFor([&] { return reported.load() == 0; }, 5000));
 }
 
 } // namespace
